The assignment step accepts texts whose operands and assignment operators do not take turns, and reports success. For two operands side by side, as in `a = b c`, the store into `a` is never compiled. An operator with nothing on its left, as in `= b = c`, borrows an operand from an earlier pass and stores `b` into itself. Wrong code or missing code then passes silently. Such texts, including two bare operands or a single `= b`, should end with the existing unrecognised-symbol status of the assignment step, before any of their assignments is compiled. Well-formed texts must compile as they do today.

`rewrite_compound_assignments` compiles assignments from the last one to the first. It runs `scan_step` until the status is no longer `STATUS_CONTINUE`, and each compiled assignment sends `scan.pos` back to 0. Between steps the only memory of what was read is `scan.x`, the operand token read last. Nothing records whether that operand stands directly before the operator now being looked at, nor whether an operator separates it from the next operand. Both faults come from that missing record.

The first fault is in how an operand is read. When `scan_step` meets a byte of 0x80 or more that starts a token, it overwrites `scan.x` and moves on four bytes. It does not ask what came before. Meanwhile `take_assignment` compiles only when its right side is followed by blanks up to the end of the text. If anything else follows, it assumes that another assignment is coming, puts `a.y` into `scan.x` and returns `STATUS_CONTINUE`.

Take the text `a = b c`, where each letter stands for a 4-byte operand token. Today `a` is read, then `=` is taken with `b` as its right side. Because `c` follows, the assignment is stepped over. Then `c` is read as the new `scan.x`, the padding blanks are skipped, and `scan_step` returns `STATUS_DONE`. No store is compiled, yet the caller sees success. The text `a = b c = d` is no better: `c = d` is compiled and `a = b` is lost.

The second fault needs a rescan. Take `= b = c`. On the first walk the leading `=` meets a `scan.x` of 0, but it is stepped over because more text follows. Then `b = c` is compiled and `scan.pos` returns to 0, while `scan.x` still holds `b`. The leading `=` is now the last operator in the text, so it is compiled with `b` on both sides. `compile_plain` then blanks its operator and its right side, which leaves no token at all, and the status is `STATUS_DONE`.

With the new code both texts fail on the first read. In `a = b c`, the position after `b` holds `c`, `assignment_operator_at` finds no operator there, and the result is `STATUS_ASSIGNMENT_UNRECOGNISED_SYMBOL`. In `= b = c`, the first non-blank position holds no operand token, so the same status comes back at once. In neither case has `compile_assignment` been called, so nothing has been compiled for the text.

I could patch this with a flag next to `scan.x` that says an operand is pending, and check, set and clear it in `scan_step` and `take_assignment`. That would work, but the flag would have to stay in step with the operand, the position and the reset after each compile. The stale operand exists precisely because one of those fields is not reset. I prefer to drop the state that survives between walks, so that there is nothing left to forget.

So the reading becomes one function, `find_last_assignment`. It expects an operand, then an operator and an operand for as long as text remains. It keeps its position and the operand read last in local variables, which means that every read starts clean. The left operand moves into `Assignment` as `x`, set when the operator is read. `compile_compound` and `compile_plain` then work on an assignment that is complete in itself, plus the text.

Compiling stays separate in `compile_assignment`. It keeps the room check for the compound rewrite, the choice of the text that holds the pending token, and the call of `spill_register_a` with the two operands exempt, in the same order as now. Only the last assignment ever reaches it, which is also true today, so a room failure or a spill cannot be triggered by an assignment that still has others to its right.

The loop in `rewrite_compound_assignments` reads the text again after each compile, because a compound assignment rewrites it and `reduce_binary_operators` changes it further. The loop ends when a read finds no operator or when any status other than `STATUS_DONE` appears. It also terminates: a plain assignment loses its operator once it is compiled, and a compound one has its arithmetic part blanked, so it can only come back as a plain one. The two kinds of store follow the same sequence as before.

For a well-formed chain such as `a += b = c`, the first read leaves `b = c` in `last`, with `b` as `x`. That store is compiled and the token of `b` stays as the value. The second read finds `a += b`, which is rewritten as `a = a + b` and reduced. Depending on whether the reduction stores straight into the target, the third read finds either a plain assignment or just `a`. The operands passed on at each stage are the ones the present scan passes.

A blank text needs its own branch. Today it runs through the blanks and returns `STATUS_DONE`, and I keep that by returning early when nothing but blanks is found. A text of one operand also succeeds, since the loop over operators is never entered. Two operands without any operator are refused now. That is a change in result, but such a text has no meaning as one expression, and accepting it hides the same mistake as `a = b c`.

A lone `= b` also changes. Today its left operand is the initial 0, which goes to the generator as a target; the generator probably refuses it with a message of its own. From now on the refusal comes from the reader, with the status this step already uses for a right side that is no operand token. I think one status for every break in the order is easier to act on than a type error about a target nobody wrote.

As for callers, `process_subexpression` reaches this step only after the earlier ones report `STATUS_DONE`, and it passes `g_reduced_expression` itself. The unary step has a message for a missing operator between operands, so it probably catches many of these texts first. I still want the check here, because this step is the one that would report success for a store it skips. The signature, the appended `REWRITE_PAD` and the final copy into `g_reduced_expression` stay, so the caller needs no change.

Tests should pin the refusals: `a = b c`, `a = b c = d`, `a b`, `= b` and `= b = c` each give `STATUS_ASSIGNMENT_UNRECOGNISED_SYMBOL`, with `g_rom_word_count` the same before and after. Counting words matters, because in the fourth-operand case the present code does compile `c = d`. Beside these, a plain chain, a compound chain, a single operand and a blank text should still return `STATUS_DONE`, with the chains compiled from the right.

@@ -150,25 +150,17 @@
   return prepare_by(FIT_TO_TARGET, x, y);
 }
 
-// The scan over the text for the assignment to compile next.
-struct AssignmentScan {
-  explicit AssignmentScan(ByteArray& assignment_text) : text(assignment_text) {}
-
-  ByteArray& text;
-  std::size_t pos = 0;
-  OperandDescriptor x = 0;  // the token read last; kept over a rescan
-};
-
-// The operator found last, with its right side.
+// One assignment of the text: its operator and the operands right before and after it.
 struct Assignment {
-  std::string_view op;
+  OperandDescriptor x = 0;
+  std::string_view op;  // empty when the text has no assignment
   std::size_t op_pos = 0;
   OperandDescriptor y = 0;
   std::size_t y_pos = 0;
 };
 
-void skip_blanks(AssignmentScan& scan) {
-  while (scan.pos < scan.text.size() && scan.text[scan.pos] == BLANK) ++scan.pos;
+void skip_blanks(const ByteArray& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == BLANK) ++pos;
 }
 
 bool starts_token(const ByteArray& text, std::size_t pos) {
@@ -187,19 +179,19 @@
 }
 
 // X op= Y becomes X = X op Y, with X op Y where Y stood, and is reduced again.
-StatusText compile_compound(AssignmentScan& scan, const Assignment& a) {
+StatusText compile_compound(ByteArray& text, const Assignment& a) {
   const std::string_view op = a.op.substr(0, a.op.size() - 1);
-  blank(scan.text, a.op_pos, op.size());
-  write_operand_token(scan.text, a.y_pos, scan.x);
-  scan.text.replace(a.y_pos + 4, op.size(), op);
-  write_operand_token(scan.text, a.y_pos + 4 + op.size(), a.y);
+  blank(text, a.op_pos, op.size());
+  write_operand_token(text, a.y_pos, a.x);
+  text.replace(a.y_pos + 4, op.size(), op);
+  write_operand_token(text, a.y_pos + 4 + op.size(), a.y);
   // The reduction leaves its copy in g_reduced_expression, the caller's own text.
-  return reduce_binary_operators(scan.text);
+  return reduce_binary_operators(text);
 }
 
 // X = Y: the source prepared for the target, then the store; X's token stays as the value.
-StatusText compile_plain(AssignmentScan& scan, const Assignment& a) {
-  OperandDescriptor x = scan.x;
+StatusText compile_plain(ByteArray& text, const Assignment& a) {
+  OperandDescriptor x = a.x;
   // A pointer is stored as its 3-byte address value.
   if (is_pointer(get_operand_kind(x))) x = make_operand(OPERAND_KIND_ADDRESS, x);
   OperandDescriptor y = a.y;
@@ -207,65 +199,66 @@
   if (status != STATUS_DONE) return status;
   status = assign(x, y);
   if (status != STATUS_DONE) return status;
-  blank(scan.text, a.op_pos, 1);
-  blank(scan.text, a.y_pos, 4);
+  blank(text, a.op_pos, 1);
+  blank(text, a.y_pos, 4);
   return status;
 }
 
-// The operator at the scan position: the last assignment of the text is compiled and the
-// scan starts again; an earlier one is stepped over, its right side read as the next X.
-StatusText take_assignment(AssignmentScan& scan, std::string_view op) {
-  Assignment a{op, scan.pos};
-  scan.pos += op.size();
-  skip_blanks(scan);
-  // A right side that is no operand token would compile nothing and report success.
-  if (!starts_token(scan.text, scan.pos)) return Text(STATUS_ASSIGNMENT_UNRECOGNISED_SYMBOL);
-  a.y = read_operand_token(scan.text, scan.pos);
-  a.y_pos = scan.pos;
-  scan.pos += 4;
-  skip_blanks(scan);
-  if (scan.pos < scan.text.size()) {
-    scan.x = a.y;
-    return Text(STATUS_CONTINUE);
-  }
-  const bool compound = op != PLAIN_ASSIGNMENT;
+// Reads the whole text, an operand and then operators and operands in turn, and leaves its
+// last assignment in `last`. A text out of that order is refused: it would lose an
+// assignment, or store into an operand that does not stand before the operator.
+StatusText find_last_assignment(const ByteArray& text, Assignment& last) {
+  std::size_t pos = 0;
+  skip_blanks(text, pos);
+  if (pos >= text.size()) return Text(STATUS_DONE);
+  if (!starts_token(text, pos)) return Text(STATUS_ASSIGNMENT_UNRECOGNISED_SYMBOL);
+  OperandDescriptor operand = read_operand_token(text, pos);
+  pos += 4;
+  skip_blanks(text, pos);
+  while (pos < text.size()) {
+    // No operator here may also mean a second operand right after the first.
+    const std::string_view op = assignment_operator_at(text, pos);
+    if (op.empty()) return Text(STATUS_ASSIGNMENT_UNRECOGNISED_SYMBOL);
+    last.x = operand;
+    last.op = op;
+    last.op_pos = pos;
+    pos += op.size();
+    skip_blanks(text, pos);
+    if (!starts_token(text, pos)) return Text(STATUS_ASSIGNMENT_UNRECOGNISED_SYMBOL);
+    operand = read_operand_token(text, pos);
+    last.y = operand;
+    last.y_pos = pos;
+    pos += 4;
+    skip_blanks(text, pos);
+  }
+  return Text(STATUS_DONE);
+}
+
+// Compiles the last assignment of the text; only blanks follow its right side.
+StatusText compile_assignment(ByteArray& text, const Assignment& a) {
+  const bool compound = a.op != PLAIN_ASSIGNMENT;
   // The rewrite must stay inside the text, also after a token cut short at its end.
-  if (compound && a.y_pos + 4 + op.size() - 1 + 4 > scan.text.size())
+  if (compound && a.y_pos + 4 + a.op.size() - 1 + 4 > text.size())
     return Text(STATUS_ASSIGNMENT_UNRECOGNISED_SYMBOL);
-  ByteArray& spill_text = register_a_token_text(scan.text);
-  StatusText status = spill_register_a(spill_text, {scan.x, a.y});
-  if (status != STATUS_DONE) return status;
-  status = compound ? compile_compound(scan, a) : compile_plain(scan, a);
-  if (status != STATUS_DONE) return status;
-  scan.pos = 0;
-  return Text(STATUS_CONTINUE);
-}
-
-StatusText scan_step(AssignmentScan& scan) {
-  if (scan.pos >= scan.text.size()) return Text(STATUS_DONE);
-  const auto byte = static_cast<std::uint8_t>(scan.text[scan.pos]);
-  if (byte == BLANK) {
-    ++scan.pos;
-    return Text(STATUS_CONTINUE);
-  }
-  if (byte >= 0x80) {
-    if (!starts_token(scan.text, scan.pos)) return Text(STATUS_ASSIGNMENT_UNRECOGNISED_SYMBOL);
-    scan.x = read_operand_token(scan.text, scan.pos);
-    scan.pos += 4;
-    return Text(STATUS_CONTINUE);
-  }
-  const std::string_view op = assignment_operator_at(scan.text, scan.pos);
-  if (op.empty()) return Text(STATUS_ASSIGNMENT_UNRECOGNISED_SYMBOL);
-  return take_assignment(scan, op);
+  ByteArray& spill_text = register_a_token_text(text);
+  StatusText status = spill_register_a(spill_text, {a.x, a.y});
+  if (status != STATUS_DONE) return status;
+  return compound ? compile_compound(text, a) : compile_plain(text, a);
 }
 
 }  // namespace
 
 StatusText rewrite_compound_assignments(ByteArray& text) {
   text += REWRITE_PAD;
-  AssignmentScan scan{text};
-  StatusText status(STATUS_CONTINUE);
-  while (status == STATUS_CONTINUE) status = scan_step(scan);
+  StatusText status(STATUS_DONE);
+  bool found = true;
+  // Every compiled assignment changes the text, so it is read again from its start.
+  while (status == STATUS_DONE && found) {
+    Assignment last;
+    status = find_last_assignment(text, last);
+    found = !last.op.empty();
+    if (status == STATUS_DONE && found) status = compile_assignment(text, last);
+  }
   g_reduced_expression = text;  // the caller's text is g_reduced_expression itself
   return status;
 }
